The tests for the address list lack query text with percent escapes or with a pair that cannot be decoded. They also do not follow a query as a client writes it through to the rows it returns, so a mismatch between reading the parameters and picking the rows could go unnoticed. Please cover escaped and undecodable pairs, and check the rows returned for representative query texts.

The case table for the query parameters feeds encoded text into a FormValues and compares the resulting fields. The cases near its end cover an address that is present but empty, an address given in two parts and a limit too large for 64 bits, all written in plain characters. FormValues promises more than that: "%XX" is decoded, and a pair with a bad escape or a ";" inside it is skipped while the others are kept. The address list depends on that promise, because skipping a pair is different from receiving an empty value. For "address=" the table expects hasAddress to be true with limit and page both 1. For "address=%zz&limit=5" the address pair is dropped, so the right answer is hasAddress false, limit 5 and page 1.

The second gap is the step from text to rows. ReadAddressListQuery and RenderAddressList are probably each well covered with their own inputs, but a test that builds an AddressListQuery by hand cannot notice when the two functions disagree. The query "limit=500&page=2" is a good example. Reading it gives limit 100 and page 2, so with 120 accounts the reply must hold the rows from index 100 to 119. If the page offset were ever computed from the 500 that the client asked for, the reply would be empty, while a check of the parsed fields alone could still pass.

I put the escape cases into the existing table, since they have exactly its shape: text in, fields out. The rows need a different expectation, so they get a test of their own, ConsoleJson.QueryTextToRows. Adding a column of expected rows to the parameter table would force each existing case to carry a list it does not need. RowAddresses already extracts the addresses from a reply, so I reuse it and do not compare whole JSON strings, whose format is a separate concern.

The new test uses 120 accounts whose found blocks fall from 1000 to 881. All the counts differ, so BuildAddressList keeps the accounts in index order and the expected rows can be written as index ranges. With the default limit of 20, page 6 holds the last 20 rows and page 7 is empty, which pins the exact end of the list. An address query has to return its single row even when the text also contains limit=50 and page=3, and an address split over two values has to match once it is joined. Readable addresses are Base58Check text, so they can go into a query without escaping.

Each expectation follows from the documented behaviour of the functions involved, so the program itself needs no change. I leave out "+" inside an address, because no readable address contains a space and the case would say little about the list. Failure messages print the query text, which identifies the failing case better than an index would.

@@ -155,6 +155,12 @@
         {"address&limit=50&page=3", "", 1, 1, true, ""},
         {"address=1ab&address=c", "", 1, 1, true, "1abc"},
         {"limit=99999999999999999999", "", 20, 1, false, ""},  // not a 64-bit integer
+        {"limit=%31%30&page=%32", "", 10, 2, false, ""},       // escaped digits
+        {"address=1a%62", "", 1, 1, true, "1ab"},
+        // A pair that cannot be decoded is skipped as if it had not been sent; the others count.
+        {"limit=1%zz&page=2", "", 20, 2, false, ""},
+        {"limit=5;6&page=3", "", 20, 3, false, ""},
+        {"address=%zz&limit=5", "", 5, 1, false, ""},
     };
     for (const Case& c : cases) {
         FormValues form;
@@ -229,6 +235,39 @@
     // Rows are joined by a single comma with no space and none after the last, which keeps the
     // reply valid JSON.
     EXPECT_EQ(two, "{\"datalist\":[" + RenderAddressRow(list[0]) + "," + RenderAddressRow(list[1]) + "]}");
+}
+
+TEST(ConsoleJson, QueryTextToRows) {
+    std::vector<ConsoleAccount> accounts;
+    for (int i = 0; i < 120; ++i) {
+        // Found blocks fall with i, so row i of the list is Address(i).
+        accounts.push_back({Address(i), 1, 1, Totals(static_cast<uint32_t>(1000 - i))});
+    }
+    const std::vector<AccountWithPowerRatio> list = BuildAddressList(accounts);
+    auto names = [](int from, int to) {
+        std::vector<std::string> out;
+        for (int i = from; i < to; ++i) out.push_back(Address(i).ToReadable());
+        return out;
+    };
+    // Base58 text needs no escaping in a query.
+    const std::string wanted = Address(77).ToReadable();
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"", names(0, 20)},
+        {"page=6", names(100, 120)},
+        {"page=7", {}},
+        {"limit=%35&page=2", names(5, 10)},
+        {"limit=500&page=2", names(100, 120)},  // pages are counted with the lowered limit
+        {"limit=0", {}},
+        {"address=&page=3", names(0, 1)},
+        {"address=%zz", names(0, 20)},  // skipped, so not an address query
+        {"address=" + wanted + "&limit=50&page=3", names(77, 78)},
+        {"address=" + wanted.substr(0, 10) + "&address=" + wanted.substr(10), names(77, 78)},
+    };
+    for (const auto& [text, rows] : cases) {
+        FormValues form;
+        form.AddEncoded(text);
+        EXPECT_EQ(RowAddresses(RenderAddressList(list, ReadAddressListQuery(form))), rows) << text;
+    }
 }
 
 TEST(ConsoleHome, PageInMapOrder) {
